"Select image" fully decodes the chosen file on every click, only to check that it is a picture. Putting one picture on several elements in a row therefore pays for the same check each time, which is costly for a small file with large dimensions. Repeating the picture accepted last should skip that cost. Which files are accepted must not change, even if a file's content changes under the same name.

OnSelectImageButtonClicked calls PageElement::DecodeImageBytes on the bytes it has read, keeps only whether the result is null, and drops the decoded picture. The element is then given the original bytes. The cost depends on the picture's dimensions and not on the file size, because compressed formats can pack many pixels into few bytes. PageElement::MaximumImageSize allows 51200 bytes, and a plain 4000 by 3000 picture can fit in that. At four bytes per pixel it decodes to about 48 MB. All of this runs inside the click, so the user waits for it.

The work is wasted when the same picture goes onto several elements, one click after another. The answer for identical bytes was settled on the first click, so I want to remember the bytes that passed last and compare new bytes with them. Comparing at most 51200 bytes is negligible next to a decode. I compare contents and not the file name, because a file can be overwritten between two clicks, and a name match would then let unchecked bytes through. I also considered comparing with the bytes the selected element already holds. That would not help a second element, and those bytes may come from a document and never have passed this test. One remembered picture is enough for the repeated case and keeps the extra memory within the size limit.

Take a valid 40,000-byte picture chosen for three elements in turn. Today the test decodes it three times. With the change it decodes once, and the next two clicks only compare 40,000 bytes. If a different picture B is chosen after A, B is decoded and replaces A, so going back to A decodes it again. A file that does not decode is never remembered, so it is decoded and refused on every attempt, as now.

Two edge cases need care. The remembered bytes start out empty, so an empty file would compare equal to them and be accepted. The comparison therefore applies only to non-empty bytes, and an empty file still goes to DecodeImageBytes. The other case is memory: storing the copy is a new allocation that can throw std::bad_alloc. That must not turn a picture that has just decoded into a failure, so I catch it where the copy is made and forget the remembered bytes. A std::bad_alloc from the decode itself still reaches the handler's existing catch. The comment above the handler says that it decodes the whole file, which will no longer hold for a repeat, so it needs new wording.

A test can use PageElement::GetPictureDecodeCount around two selections of the same file. It has to allow for decodes made when elements are drawn, which probably add to the same count and which this change leaves alone. It should also pin down that an empty file is refused as the very first choice, and that overwriting an accepted file with non-image bytes under the same name gets it refused.

@@ -76,6 +76,31 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().front().toStdString();
+}
+
+// Whether the bytes are a picture that an element can show. The picture accepted last is
+// remembered, so putting it on several elements in a row decodes it here just once. The bytes are
+// compared and not the file name, since a file may change between two clicks. Running out of
+// memory while decoding throws std::bad_alloc.
+bool isDecodableImage(const std::vector<std::uint8_t>& bytes)
+{
+    // Stays within PageElement::MaximumImageSize: larger files are refused before this test.
+    static std::vector<std::uint8_t> lastAccepted;
+    // lastAccepted starts empty, so an empty file must not count as a match.
+    if (!bytes.empty() && bytes == lastAccepted)
+        return true;
+    if (PageElement::DecodeImageBytes(bytes).isNull())
+        return false;
+    try
+    {
+        lastAccepted = bytes;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The picture is good all the same; the next click just decodes again.
+        lastAccepted.clear();
+    }
+    return true;
 }
 } // namespace
 
@@ -241,7 +266,7 @@
         InteractionEngine::SetShowArrow(buttonInfo->IsSelected);
 }
 
-// Reads, checks and decodes the whole file before touching the element, so each failure leaves the
+// Reads and checks the whole file before touching the element, so each failure leaves the
 // old image in place. The selection is tested first to avoid opening a dialog that could have no
 // effect.
 void OnSelectImageButtonClicked(ButtonInfo*)
@@ -302,9 +327,8 @@
     bool decodes = false;
     try
     {
-        // The decoded picture is used just for this test and dropped; the element is given the
-        // original bytes.
-        decodes = !PageElement::DecodeImageBytes(bytes).isNull();
+        // Only the answer is needed here; the element is given the original bytes.
+        decodes = isDecodableImage(bytes);
     }
     catch (const std::bad_alloc&)
     {
